The summary command always prints a row for each record in use in the files it is given. Someone who wants a few measurements from several survey files has to filter the table afterwards. Please let summary take `--records LIST`, with the same list syntax as RECORDS in average, and show just those records from each file, in the order listed. A bad list should be a usage error before any file is opened. Listed records that are empty should be named on standard error and give the failing status, while the remaining rows are still printed. Without the option, summary should behave as it does now.

RunSummary accepts one option, `--csv`, and treats the positional words as files. For each file that opens, it loops over `SummaryRows(doc.Data())`, which returns one row per record in use in record order. Nothing between that call and the output lets the user choose records. The selection is therefore fixed by what the file contains.

That is awkward because a file holds up to 30 records, and a summary is often wanted for the same few positions in several files. Filtering afterwards is possible with the CSV output, but the aligned table would have to be cut by matching text in its columns. The other two commands in this file already take record numbers from the user, so summary is the odd one out.

The natural form is a value option, `--records`, next to the existing flag. It can't be a positional argument like RECORDS in average, because summary takes any number of files and a list word could not be told apart from a path. For the syntax I reuse `ParseRecordList`, which accepts numbers from 1 to 30 and ranges separated by commas, and yields indexes from 0 in the order written. A list that works in average therefore means the same records here.

I considered filtering the result of `SummaryRows` by its `record` field. That would keep the file's order and silently drop any number without a row, so a mistyped 7 would go unnoticed. Walking the list instead gives the user's order, and each number can be checked with `RecordInUse`. A record in use goes through `MakeSummaryRow`, and an empty one is collected separately. This small loop fits in a helper, `ListedRows`, in the unnamed namespace, so RunSummary keeps its simple shape.

An empty listed record needs a deliberate answer. The command already carries on past a file that fails to open, names it on standard error and returns `kExitFailed` at the end. I treat an empty record the same way: the rows that exist are printed, one line per file names the empty records, and the final status is the failing one. Stopping at the first empty record would throw away the good rows of the other files, and returning success would hide from a script that its table is incomplete.

Take `summary --records 5,2 a.spc`, where a.spc has records 1, 2 and 5 in use. At present `--records` is not among the options handed to `args.Parse`, so the command ends in `UsageError` with status 2 and prints no table. With the option, the list becomes the indexes 4 and 1, and the table has the header followed by the rows of record 5 and record 2, in that order. Record 1 does not appear, and the status is 0.

With `--records 1-4` on the same file, the indexes are 0 to 3. Records 1 and 2 give rows, while the indexes 2 and 3 go into the list of empty ones. `RecordListText` turns those back into the user's numbering, and since only runs of three or more become ranges, standard error gets "tv7w-cli: a.spc: empty records left out: 3,4". The two rows are still written to standard output, and the status is 1.

Bad lists are refused right after the check for at least one file and before any document is opened. An empty list, a descending range or a repeated record all come back from `ParseRecordList` as something other than `kNone`, and `RecordListErrorText` supplies the message. I put "--records: " in front so that the user sees which word is meant. Because an empty list is refused, an empty `records` vector after parsing can only mean that the option was not given. That is why it can safely select the present `SummaryRows` path without a separate flag.

Three comments would become false and have to follow: the file's opening comment, the one above RunSummary that speaks of every record, and the one before the final return that ties the failing status to files alone. The usage words for each command are held in the `CliCommand` table, so the help text for summary probably needs the new option added there as a separate step.

A test should pin down the order of rows for a list such as 5,2, in both the table and the CSV form, and that the same list applies to each of two files. It should also check that an empty listed record leaves the other rows in place, is named on standard error and gives status 1, and that a list such as 5-3 gives status 2 even when the file does not exist. A run without the option, on a file with some empty records, should still give a row per record in use, no note about empty records, and status 0.

@@ -4,7 +4,9 @@
  * result to standard output, either as key=value lines or as a table. Record numbers typed by the
  * user count from 1 and become indices from 0 before they reach the calculations. average can also
  * store its result into a record and save the file, but only after the average itself succeeded.
- * summary carries on past files that fail to open, naming each one on standard error.
+ * summary shows every record in use or, with --records, the listed ones in the order listed. It
+ * carries on past files that fail to open and past listed records that are empty, naming them on
+ * standard error.
  */
 #include "CmdSurvey.h"
 
@@ -126,6 +128,22 @@
         out += line + '\n';
     }
     return out;
+}
+
+// The rows of the listed records (0..29) that are in use, in the order listed. The listed records
+// that are empty are appended to unused.
+std::vector<SummaryRow> ListedRows(const SpectrumFile& data, const std::vector<int>& records,
+                                   std::vector<int>& unused)
+{
+    std::vector<SummaryRow> rows;
+    for (const int record : records) {
+        // An empty record has nothing to show, so it gets no row; the caller tells the user.
+        if (data.RecordInUse(record))
+            rows.push_back(MakeSummaryRow(data, record));
+        else
+            unused.push_back(record);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -228,16 +246,25 @@
     return kExitOk;
 }
 
-// Collects the rows of every record of all files into one output: the header first, then each row
-// with its file path in front.
+// Collects the rows of all files into one output: the header first, then each row with its file
+// path in front. Each file gives a row for every record in use or, with --records, for the listed
+// records only.
 int RunSummary(CliContext& context)
 {
     CliArgs args;
     std::string error;
-    if (!args.Parse(context.words, {}, {"--csv"}, error))
+    if (!args.Parse(context.words, {"--records"}, {"--csv"}, error))
         return UsageError("summary", error);
     if (args.Positional().empty())
         return UsageError("summary", "at least one FILE expected");
+    // records stays empty without --records; an empty list given by the user is refused here, before
+    // any file is opened.
+    std::vector<int> records;
+    if (const auto list = args.Value("--records")) {
+        const RecordListError listError = ParseRecordList(*list, records);
+        if (listError != RecordListError::kNone)
+            return UsageError("summary", "--records: " + RecordListErrorText(listError));
+    }
     const bool csv = args.Has("--csv");
 
     std::vector<std::string> header{"file"};
@@ -259,7 +286,16 @@
             status = kExitFailed;
             continue;
         }
-        for (const SummaryRow& row : SummaryRows(doc.Data())) {
+        std::vector<int> unused;
+        const std::vector<SummaryRow> rows =
+            records.empty() ? SummaryRows(doc.Data()) : ListedRows(doc.Data(), records, unused);
+        // Only records the user asked for by number are missed; the file's other rows still count.
+        if (!unused.empty()) {
+            std::cerr << "tv7w-cli: " << path << ": empty records left out: " << RecordListText(unused)
+                      << '\n';
+            status = kExitFailed;
+        }
+        for (const SummaryRow& row : rows) {
             std::vector<std::string> cells = SummaryCells(row);
             cells.insert(cells.begin(), path);
             if (csv)
@@ -271,6 +307,7 @@
     // The output is written once, after all files, so the notes on skipped files reach standard
     // error before the table.
     std::cout << (csv ? out : AlignedTable(table));
-    // The failing status is returned if any file was left out, even when other files were printed.
+    // The failing status is returned if any file or any listed record was left out, even when other
+    // rows were printed.
     return status;
 }
